The search index benchmark reports memory, the time to add and to write, and the total size of the shards, but nothing about the cost of a search. The shards are split so that a query loads little however long the history is, and a run cannot show whether that holds.

After the existing line, please also report how many shards, and how many KB of them, a query has to load, on average and at most. Report this separately for two typed characters, a word from the shared vocabulary and a word of a single session. The existing line should stay as it is.

The benchmark prints one line once the shards are written. That line gives the number of shards and their total size, and the total is a running sum of `fs::file_size` over `files`. The size of each shard is dropped as soon as it is added to the sum, so the output cannot say how the bytes are distributed or how many of them one search touches. The index exists so that a search reads a small part of the archive, which makes this the most useful number that is absent.

The index already provides what is needed. `write` returns the files in shard order, and `shard_starts()` gives the first word of each shard it made, with the words of all shards in byte order. If I keep the sizes in a vector in the order of `files`, then entry n of the sizes and entry n of the starts describe the same shard. The existing line still needs the total, so I keep that sum next to the vector and leave the `printf` call alone.

A query matches the words that start with it. These words can begin in the last shard whose first word is not after the query, because that shard may contain the query's position somewhere in its middle. They continue into the following shards as long as the first word of each one starts with the query. `std::upper_bound` on the starts finds the first shard whose first word is greater than the query. One step back gives the beginning of the range, and a short loop with `starts_with` moves the end forward.

I choose `upper_bound` over `lower_bound` because of the case where a shard starts exactly with the query. `lower_bound` would stop at that shard, and stepping back from it would count the shard before, which holds only smaller words. With `upper_bound`, the step back lands on the exact match. When the query sorts before the first word of the index, there is no shard to step back to, so the range begins at 0 and is empty unless the first shard's word starts with the query.

Suppose the starts are s0x107, s4x88, w1200, w15 and w20, with sizes of 300, 310, 200, 200 and 210 KB. Today the run reports five shards and their total of 1220 KB, shown as 1.2 MB, and nothing more. With the new figures, the query w1 has its upper bound at w1200, so the range begins at the s4x88 shard and runs on through w1200 and w15. It stops at w20, which gives three shards and 710 KB. The query w1234 has its upper bound at w15, so it loads only the w1200 shard, 200 KB.

In the first of these queries, the s4x88 shard may turn out to hold no word that starts with w1. I still count it, because the starts alone cannot rule it out, and a reader that knows only the starts has to load it to find out. I expect the archive's script to choose shards the same way, but that still has to be checked against the script. If it differs, the figure would be slightly off for such queries.

Another way would be to time `sessions_of` for a sample of words. That measures a lookup inside the index object, while a search in the written archive depends on the shard files. Timing reads of those files would mostly measure the page cache, since they have only just been written. Counts of shards and bytes depend on the layout alone, so they can be compared between machines and between runs with the same arguments.

The three kinds of query are kept apart because one average over them would hide the expensive one. Two characters match a large share of the vocabulary, while a full word should stay within a shard or two. The short queries alternate between the beginning of a shared word and the beginning of a session's own word, so both parts of the vocabulary are sampled. The queries are drawn from the same `rng`, but only after the shards are written, so they cannot change the history that was indexed. The session is drawn from a range that stays valid when the number of sessions is 0. In that case, or with very few words per session, a sampled word may be absent, and the figure is then what it costs to learn that.

This is a benchmark, so I do not add a pass or fail threshold. A test of the selection should pin down four cases: a query equal to a shard's first word, a query inside a shard, a query whose matches run over several shards, and a query before the first word. For a reader of the output, the only difference is three more lines after the existing one.

@@ -1,18 +1,23 @@
 // The archive's search index on a history with a large vocabulary: memory
 // while the sessions go in, with the records kept in memory or moved to the
-// temporary file beside the shards, and the time to add and to write.
+// temporary file beside the shards, the time to add and to write, and how
+// much of the shards a query loads.
 //   search_index_bench [sessions] [words per session] [held|spilled]
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "writers/html_text.h"
 
@@ -33,6 +38,35 @@
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// What the queries of one kind load. A query finds the words that start with
+// it: they can be in the last shard whose first word is not after the query,
+// and in the shards that follow while their first word starts with it.
+struct QueryLoad {
+  size_t queries = 0, shards = 0, most_shards = 0;
+  uintmax_t bytes = 0, most_bytes = 0;
+
+  void add(std::string_view query, const std::vector<std::string>& starts, const std::vector<uintmax_t>& sizes) {
+    const auto after = std::upper_bound(starts.begin(), starts.end(), query);
+    size_t end = static_cast<size_t>(after - starts.begin());
+    const size_t begin = end > 0 ? end - 1 : 0;
+    while (end < starts.size() && starts[end].starts_with(query)) ++end;
+    uintmax_t loaded = 0;
+    for (size_t n = begin; n < end; ++n) loaded += sizes[n];
+    ++queries;
+    shards += end - begin;
+    most_shards = std::max(most_shards, end - begin);
+    bytes += loaded;
+    most_bytes = std::max(most_bytes, loaded);
+  }
+
+  void print(const char* kind) const {
+    const double n = static_cast<double>(queries);
+    std::printf("  query by %s: %.1f shards on average, %zu at most; %.1f KB on average, %.1f KB at most\n", kind,
+                static_cast<double>(shards) / n, most_shards, static_cast<double>(bytes) / n / 1024,
+                static_cast<double>(most_bytes) / 1024);
+  }
+};
 
 }  // namespace
 
@@ -71,12 +105,29 @@
   const auto files = index.write(dir);
   const double write_s = seconds_since(t0);
   uintmax_t bytes = 0;
-  for (const auto& f : files) bytes += fs::file_size(f);
+  std::vector<uintmax_t> sizes;  // of each shard, in shard order
+  for (const auto& f : files) {
+    sizes.push_back(fs::file_size(f));
+    bytes += sizes.back();
+  }
   std::printf(
       "%s: %zu sessions, %zu words each: %zu distinct words, %zu shards, %.1f MB of shards; add %.2f s, write "
       "%.2f s; memory over the start: %.1f MB at half, %.1f MB at the end\n",
       spilled ? "spilled" : "held", sessions, per_session, index.words(), files.size(),
       static_cast<double>(bytes) / 1048576, add_s, write_s, rss_half - rss_before, rss_added - rss_before);
+  QueryLoad two_chars, shared_word, own_word;
+  std::uniform_int_distribution<size_t> any_session(0, std::max<size_t>(sessions, 1) - 1);
+  for (size_t q = 0; q < 1000; ++q) {
+    const std::string common = fmt::format("w{}", shared(rng));
+    const std::string own = fmt::format("s{}x7", any_session(rng));
+    const std::string_view typed = q % 2 == 0 ? common : own;
+    two_chars.add(typed.substr(0, 2), index.shard_starts(), sizes);
+    shared_word.add(common, index.shard_starts(), sizes);
+    own_word.add(own, index.shard_starts(), sizes);
+  }
+  two_chars.print("two characters");
+  shared_word.print("shared word");
+  own_word.print("session's own word");
   std::error_code ec;
   fs::remove_all(dir, ec);
   return 0;
